The refusal of a line taller than the row limit is checked only for measuring calls. Drawing under a limit one row too small should also be shown to fail without leaving a partial line, while drawing at exactly the line's height succeeds, because only a draw writes to the caller's memory.

The test that refuses a line one row too tall calls lineRender with a null buffer and the measure flag set to true, first with lineHeight - 1 and then with lineHeight. Both calls only measure. The comment on kAvailHeight says the rest: every draw gets 1000 rows, so a draw is never refused for height. A renderer that checked maxHeight while measuring but cut the line while drawing would therefore pass these checks. The header makes one promise for both modes: a line taller than maxHeight is refused rather than cut.

I want the draw checked next to the measurement, in the same loop, because the text and lineHeight are already there. Lowering kAvailHeight would not do, since it is meant to keep the limit out of the way of draws that test something else. The draw that must fail also needs a direct lineRender call, because the fixture's draw helper probably expects success. The comment on kAvailHeight already overlooks the draw that passes a limit of 480, and a draw with a tighter limit is one more exception, so it has to say which draws the constant is for.

Suppose lineHeight is 28 for one of the texts. Today the limits 27 and 28 are only tried with a null buffer, giving false and then true. With the new checks, a draw into a buffer of 100 columns by 27 rows with limit 27 must return false, and a draw into 100 by 28 with limit 28 must return true and report height 28.

The return value alone is not enough, because a draw could write part of the line and then fail. So the refused draw must also leave no ink in the image and no damaged guards around it. The accepted draw must leave ink and intact guards, which shows that the limit is inclusive and that the same text does draw when it has its full height. The check for exactly one log record stays ahead of the draws, so whatever a refused draw logs does not affect that count.

@@ -36,8 +36,9 @@
 // Space right of the position and below it, as a 320x240 panel would give at (0, 0)
 // but wide enough for the longer sample texts to stay unclipped.
 constexpr unsigned kAvailWidth = 4000;
-// Row limit given to every draw; measurements pass the size's maxLineHeight instead, so a draw is
-// never refused for height.
+// Row limit for draws that do not test the limit itself: more rows than any swept size needs, so
+// none of them is refused for height. The fixture's measurements pass the size's maxLineHeight
+// instead.
 constexpr unsigned kAvailHeight = 1000;
 
 // A coverage image of `width` x `height` samples (row length `stride`) inside a
@@ -421,6 +422,20 @@
         EXPECT_FALSE(
             renderer.lineRender(text, 24, nullptr, 100, lineHeight - 1, 100, true, width, height));
         EXPECT_EQ(capture.records.size(), 1U);
+        // A draw under the same limit is refused as well, and leaves no part of the line behind.
+        GuardedBuffer tooShort(100, lineHeight - 1, 100);
+        EXPECT_FALSE(renderer.lineRender(text, 24, tooShort.data(), 100, tooShort.height,
+                                         tooShort.stride, false, width, height));
+        EXPECT_FALSE(tooShort.hasInk());
+        EXPECT_EQ(tooShort.damagedGuards(), 0U);
+        // With exactly the line's height as its limit the draw goes through.
+        GuardedBuffer exact(100, lineHeight, 100);
+        EXPECT_TRUE(renderer.lineRender(text, 24, exact.data(), 100, exact.height, exact.stride,
+                                        false, width, height));
+        EXPECT_EQ(height, exact.height);
+        EXPECT_TRUE(exact.hasInk());
+        EXPECT_EQ(exact.damagedGuards(), 0U);
+        // The same limit is enough for a measurement.
         EXPECT_TRUE(
             renderer.lineRender(text, 24, nullptr, 100, lineHeight, 100, true, width, height));
         EXPECT_EQ(height, lineHeight);
